The setup script fuzz target only shows the interpreter a system where everything works. Both folders are always found, the script always opens, the platform is always one of the two known ones, and each read fills the buffer while data lasts. Failure paths and short reads therefore go unfuzzed, and the result of the run is ignored. Let the input also choose a refused folder or script, an unknown platform and short reads. Check that a refused run reports failure, that a stopped run leaves a message, and that the script is closed afterwards. Existing text seeds should stay useful.

`Memory` is the whole outside world for the interpreter in this target, and it is a very obliging one. `WindowsFolder`, `SystemFolder` and `OpenScript` return true unconditionally, and the error pointer is unnamed in all three because nothing ever writes a code through it. `Platform` returns what the constructor got, which is only ever `kPlatformNT` or `kPlatform95`. The `ScriptSystem` interface allows much more than that, and `RunScript` does branch on all three calls returning false, so those branches are dead weight as far as fuzzing goes.

Reads have the same problem in a quieter form. `ReadScript` hands over the smaller of `cap` and what is left, so a short read happens only at the end of the data. The interface promises "up to cap bytes", and a line reader with its own buffer is exactly the kind of code that can go wrong when a refill stops in the middle of a line. Capping each read at a size the input picks puts those seams anywhere in the script.

The input needs somewhere to carry these choices. The first byte is full: one bit is the platform and the other seven give `dir_len`. A second control byte at the front would shift every existing seed by one, so a command name would lose its first letter. I take the last byte instead, which leaves the start of the script where it is and costs a text seed only its final character, usually a line feed. The top three bits select the refusal and the low five bits the read size, with zero meaning no cap. Refusals use the values 4 to 7, so a last byte below 0x80 refuses nothing and plain ASCII seeds still reach the commands.

Take a file whose last byte is a line feed, 0x0A, with 25 script bytes between the first byte and that one. Today the script is 26 bytes long and arrives in one call if `cap` is at least 26. With the new layout the script is 25 bytes, the refusal value is 0 and the cap is 10, so the reads return 10, 10 and 5 bytes, and then 0.

Now take the two bytes 0x01 0xE0. At present that is NT with a one-byte script, and `OpenScript` succeeds. With the new layout the script is empty and 0xE0 shifted right by five is 7, so `OpenScript` returns false with a code set. `RunScript` must then return 0. A one-byte input would have to use the same byte for both roles, so I skip it; an empty script is still reachable with two bytes.

Refusals are only worth having if the outcome is checked. The header says `RunScript` gives 0 when it stopped and that `SetupMessage` says why, so I clear the first character of the message before the run and abort if a 0 result leaves it empty. A non-zero result after a refused folder or script is also an abort. For an unknown platform I demand no particular result, because the interface only calls such a value unknown and does not say that the run must fail.

The message check has a consequence in `Check`. It returns `kFatal` for a field starting with 'F' without setting any text, whereas the header says commands set the message too. If I left it that way, the target could abort over its own silence instead of a fault in the interpreter. So `Check` calls `SetSetupMessage` with the line number before it returns `kFatal`.

Finally, `Memory` remembers whether the script is open. Reading while it is not open aborts, and so does finding it still open once `RunScript` has returned. The second check covers stops in the middle of a script, where a forgotten close is easiest to miss. The interpreter probably closes on every path after a successful open, but that should be confirmed by running the existing seeds, along with a few seeds ending in bytes from 0x80 up so that each refusal is exercised from the start.

@@ -1,6 +1,9 @@
 // Fuzz target for the setup script reader: any bytes as the text of a setup
 // script, run against a command table that only checks what it is handed.
 // The first byte picks the platform and how long the installation folder is.
+// The last byte picks what the system refuses (top three bits) and the most
+// that one read returns (low five bits, 0 for no limit). A last byte of plain
+// ASCII refuses nothing, so a text seed still reaches the commands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,33 +15,48 @@
 
 namespace {
 
+// What the system refuses in one run; smaller values refuse nothing.
+enum Refusal { kUnknownPlatform = 4, kNoWindowsFolder, kNoSystemFolder, kNoScript };
+
 class Memory : public setup::ScriptSystem {
  public:
-  Memory(const uint8_t* data, size_t size, int platform)
-      : data_(data), size_(size), platform_(platform) {}
-  bool WindowsFolder(char* out, size_t cap, uint32_t*) override {
+  Memory(const uint8_t* data, size_t size, int platform, int refused, size_t most)
+      : data_(data), size_(size), platform_(platform), refused_(refused), most_(most) {}
+  bool WindowsFolder(char* out, size_t cap, uint32_t* err) override {
     std::snprintf(out, cap, "C:\\WINDOWS");
-    return true;
+    return Granted(kNoWindowsFolder, err);
   }
-  bool SystemFolder(char* out, size_t cap, uint32_t*) override {
+  bool SystemFolder(char* out, size_t cap, uint32_t* err) override {
     std::snprintf(out, cap, "C:\\WINDOWS\\system32");
-    return true;
+    return Granted(kNoSystemFolder, err);
   }
   int Platform() override { return platform_; }
-  bool OpenScript(const char*, uint32_t*) override { return true; }
+  bool OpenScript(const char*, uint32_t* err) override { return open_ = Granted(kNoScript, err); }
   size_t ReadScript(char* buf, size_t cap) override {
+    if (!open_) std::abort();
+    if (cap > most_) cap = most_;
     size_t n = size_ - pos_ < cap ? size_ - pos_ : cap;
     std::memcpy(buf, data_ + pos_, n);
     pos_ += n;
     return n;
   }
-  void CloseScript() override {}
+  void CloseScript() override { open_ = false; }
+  bool IsOpen() const { return open_; }
 
  private:
+  bool Granted(int refusal, uint32_t* err) const {
+    if (refused_ != refusal) return true;
+    *err = 5;  // any code but 0
+    return false;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   int platform_;
+  int refused_;
+  size_t most_;
+  bool open_ = false;
 };
 
 int Check(setup::ScriptRun& run) {
@@ -49,22 +67,32 @@
     if (!end || end == run.field[i]) std::abort();  // terminated, never empty
     if (std::strchr(run.field[i], ',')) std::abort();
   }
-  return run.field[1][0] == 'F' ? setup::kFatal : setup::kOk;
+  if (run.field[1][0] != 'F') return setup::kOk;
+  setup::SetSetupMessage("line %d: fatal", run.line_number);  // a failing command says why
+  return setup::kFatal;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int platform = (data[0] & 1) ? setup::kPlatformNT : setup::kPlatform95;
+  if (size < 2) return 0;
+  const uint8_t last = data[size - 1];
+  const int refused = last >> 5;
+  const size_t most = (last & 31) ? (last & 31) : SIZE_MAX;
+  const int known = (data[0] & 1) ? setup::kPlatformNT : setup::kPlatform95;
+  const int platform = refused == kUnknownPlatform ? 0 : known;
   setup::ScriptContext ctx;
   const size_t dir_len = (data[0] >> 1) * 2;  // up to 254 characters
   std::memset(ctx.install_dir, 'd', dir_len);
   ctx.install_dir[dir_len] = '\0';
   setup::CommandRoutine table[setup::kCommandCount];
   for (auto& r : table) r = &Check;
-  Memory sys(data + 1, size - 1, platform);
-  setup::RunScript(ctx, sys, table);
+  Memory sys(data + 1, size - 2, platform, refused, most);
+  setup::SetupMessage[0] = '\0';
+  const int result = setup::RunScript(ctx, sys, table);
   if (!std::memchr(setup::SetupMessage, '\0', setup::kMessageMax)) std::abort();
+  if (sys.IsOpen()) std::abort();
+  if (result == 0 && setup::SetupMessage[0] == '\0') std::abort();  // stopped without a reason
+  if (result != 0 && refused > kUnknownPlatform) std::abort();  // a refused call must stop it
   return 0;
 }
